RedrawWindow does less than its flags ask. With RDW_ALLCHILDREN, a rectangle or region reaches the window itself, but every child is marked in full, even one outside that area. RDW_FRAME and RDW_UPDATENOW stop at the window, so children keep stale frames and paint later. RDW_ERASENOW alone sends WM_PAINT, and RDW_INTERNALPAINT is ignored.

Children should be marked only where the area falls on them, and frames and immediate updates should reach them. RDW_ERASENOW alone should erase and leave painting to the queue. RDW_INTERNALPAINT should bring one WM_PAINT, through the loop or UpdateWindow, even with nothing invalid.

RedrawWindow currently has a small lambda, apply, that invalidates or validates the window named by the caller using the caller's rect or region. When RDW_ALLCHILDREN is set, it then enumerates the children with a second lambda. That second lambda receives only the flags, so it has no rectangle to work with and calls InvalidateRect(child, nullptr, ...) or ValidateRect(child, nullptr). The caller's area is lost at exactly the point where it matters most.

The invalidating direction costs needless painting, but the validating direction is worse. Validating a small rectangle of a parent with RDW_ALLCHILDREN discards the pending update of every child, including children nowhere near that rectangle. Those children then keep whatever old pixels they have until something else invalidates them.

The last two steps have a similar gap. InvalidateFrame and UpdateWindow are called for hwnd alone, whatever RDW_ALLCHILDREN says. A caller that combines RDW_ALLCHILDREN with RDW_UPDATENOW presumably wants the whole tree on its surfaces when the call returns, yet the children wait for the message loop.

RDW_ERASENOW shares a condition with RDW_UPDATENOW, so it sends a full WM_PAINT. The flag should do less: draw the frame, erase the background, and leave WM_PAINT to arrive in its usual turn. RDW_INTERNALPAINT is not tested at all, so a program that wants a WM_PAINT without invalidating anything gets none.

For the children I want a recursive walk over platform::ChildWindows instead of EnumChildWindows. The area has to be moved into each child's client coordinates, and with recursion each level only needs the offset from its own parent. A flat enumeration would have to map from the top window to each descendant, and it could not skip a subtree whose root lies outside the area. MapWindowPoints gives the offset to the child's client origin, so a child with a border is handled correctly, which the window rectangle alone would not do.

Take a parent with a frameless child at (100, 0) of size 50 by 50, another at (0, 60) of size 40 by 40, and a call with the rectangle (90, 10, 120, 30) and RDW_INVALIDATE | RDW_ALLCHILDREN. Today both children are invalidated whole, so the first has the update rectangle (0, 0, 50, 50) and the second (0, 0, 40, 40). With the new walk the second child does not overlap the area and is skipped. For the first, the area moves by (-100, 0) to (-10, 10, 20, 30), and Invalidate should clip that to the client area, leaving (0, 10, 20, 30).

When neither rect nor region is given, the area stays null and every descendant is marked whole, as now. An empty rectangle becomes an empty region that overlaps no child, so nothing below the parent is marked. I build the area with RectRegion, the helper the scrolling code uses. It has to move above RedrawWindow, and its body does not change.

Frames need no separate test. A child that the area reaches has its frame marked when RDW_FRAME and RDW_INVALIDATE are both set, and the skipped ones do not. I leave the named window's frame handling as it is: marked whole under the same two flags, whatever the rectangle.

The immediate update must be a separate pass after all the marking. Marking should not send messages, but updating runs window procedures, and a procedure may destroy windows. UpdateTree therefore checks IsWindow on entry, which covers a child that disappears while a sibling paints, and again before it asks for the children. With RDW_UPDATENOW each window goes through UpdateWindow, so a call such as the list view test's RDW_INVALIDATE | RDW_UPDATENOW still ends in a single UpdateWindow on that window.

For RDW_ERASENOW without RDW_UPDATENOW I add EraseNow next to UpdateWindowHook. It draws the frame, then sends WM_ERASEBKGND with a context clipped to the update region, and only if an erase is pending. The region itself is not touched, so the later WM_PAINT still covers it. I clear the erase flag before sending so that an invalidation made by the handler is not lost, and I set it again if the handler answers 0 and the window still has something invalid. The record is looked up afresh after the message because the window may be gone.

RDW_INTERNALPAINT needs a state of its own. Widening NeedsPaint would be tempting, but that predicate means that the update region is not empty, and GetUpdateRect probably depends on that meaning. A window that has only been asked to paint has no update rectangle. So I add a flag, internal, to WindowPaint and test it beside NeedsPaint in the two places that hand out WM_PAINT.

In NextPaintHook the flag must also bypass two filters. An earlier WM_PAINT that was never answered sets delivered, which would otherwise suppress the request. UpdateCovered is about whether the update region can be seen, and an empty region has nothing to see, so a child would probably always count as covered. The visibility check stays in force, so a hidden window's request waits. Removing the message clears the flag, which makes the request good for one WM_PAINT and lets a loop that drains the queue still end. A peek that does not remove leaves it set. UpdateWindowHook clears it before sending, for the same reason.

As an example, consider a visible window with nothing invalid and RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT). Today no branch matches the flag, the loop finds NeedsPaint false, and no message comes. Afterwards the next removal returns that window once, and the one after that skips it. A null hwnd still reaches the existing invalidation call, then the function returns before the per-window steps. That loses nothing, since UpdateWindowHook refuses anything that is not a window.

Tests should pin down the two-child rectangle case in both directions, with GetUpdateRect on each child, including a child with a border. They should count WM_PAINT in a child after RDW_ALLCHILDREN | RDW_UPDATENOW without running the loop, and check that RDW_ERASENOW alone yields one WM_ERASEBKGND and no WM_PAINT while the update rectangle survives. For RDW_INTERNALPAINT they should expect exactly one WM_PAINT from the loop, and one from UpdateWindow with none left afterwards. Callers that combine RDW_ALLCHILDREN with RDW_UPDATENOW will notice that the children paint inside the call, and callers that used RDW_ERASENOW as a synonym for RDW_UPDATENOW will find painting deferred. Both follow from what the flags mean.

@@ -30,6 +30,7 @@
   cairo_region_t* update = nullptr;  // client coordinates
   bool erase = false;
   bool delivered = false;  // WM_PAINT handed out and not answered yet
+  bool internal = false;   // WM_PAINT asked for, invalid or not (RDW_INTERNALPAINT)
   // The whole window's surface, for the frame (made for windows that have one).
   cairo_surface_t* frame = nullptr;
   int frameWidth = 0, frameHeight = 0;
@@ -290,7 +291,7 @@
       if (!filter || hwnd == filter || IsChild(filter, hwnd)) PaintFrame(hwnd);
   }
   for (auto& [key, rec] : P().windows) {
-    if (!NeedsPaint(*rec)) continue;
+    if (!rec->internal && !NeedsPaint(*rec)) continue;
     auto hwnd = reinterpret_cast<HWND>(key);
     if (!IsWindowVisible(hwnd)) continue;
     if (filter && hwnd != filter && !IsChild(filter, hwnd)) continue;
@@ -300,11 +301,16 @@
     // more of the window is invalidated; the region waits for that paint. A
     // procedure that neither paints nor validates so gets WM_PAINT once, and
     // a loop that runs until the queue is empty still ends.
-    if (rec->delivered) continue;
+    // A paint asked for by itself (RDW_INTERNALPAINT) is due all the same,
+    // once, and whether or not the window is covered.
+    if (rec->delivered && !rec->internal) continue;
     // A window nobody can see keeps its update region and paints once
     // uncovered (UpdateWindow and pictures of windows still paint it).
-    if (UpdateCovered(hwnd, rec->update)) continue;
-    if (remove) rec->delivered = true;
+    if (!rec->internal && UpdateCovered(hwnd, rec->update)) continue;
+    if (remove) {
+      rec->delivered = true;
+      rec->internal = false;
+    }
     return hwnd;
   }
   return nullptr;
@@ -315,13 +321,31 @@
   PaintFrame(hwnd);
   if (!IsWindow(hwnd)) return FALSE;
   WindowPaint* rec = Record(hwnd, false);
-  if (rec && NeedsPaint(*rec) && IsWindowVisible(hwnd)) {
+  if (rec && (rec->internal || NeedsPaint(*rec)) && IsWindowVisible(hwnd)) {
     // Not painted: the region is kept, and not handed out by the loop again
-    // until more of the window is invalidated.
+    // until more of the window is invalidated or a paint is asked for.
     rec->delivered = true;
+    rec->internal = false;
     SendMessageA(hwnd, WM_PAINT, 0, 0);
   }
   return TRUE;
+}
+
+// The frame and a pending WM_ERASEBKGND at once, without WM_PAINT: what is
+// invalid stays so, and is painted in its turn.
+void EraseNow(HWND hwnd) {
+  PaintFrame(hwnd);
+  WindowPaint* rec = Record(hwnd, false);
+  if (!rec || !rec->erase || !NeedsPaint(*rec) || !IsWindowVisible(hwnd)) return;
+  HDC hdc = WindowDc(hwnd);
+  if (!hdc) return;
+  SetSystemClip(*DcOf(hdc), rec->update);
+  rec->erase = false;
+  const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  FreeObject(hdc);
+  if (erased) return;
+  // Not erased: BeginPaint asks again. The window may be gone by now.
+  if (WindowPaint* after = Record(hwnd, false); after && NeedsPaint(*after)) after->erase = true;
 }
 
 HBRUSH ClassBrush(HBRUSH b) {
@@ -574,35 +598,89 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+namespace {
+
+cairo_region_t* RectRegion(const RECT& r) {
+  cairo_rectangle_int_t box{r.left, r.top, std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top)};
+  return cairo_region_create_rectangle(&box);
+}
+
+// The loop or UpdateWindow sends WM_PAINT once, even with nothing invalid.
+void RequestPaint(HWND hwnd) {
+  if (WindowPaint* rec = Record(hwnd, true)) rec->internal = true;
+}
+
+// RedrawWindow's marks on every window within hwnd, each where `area` (in
+// hwnd's client coordinates; null: everywhere) falls on it. Windows that the
+// area does not reach are left alone. Sends nothing.
+void MarkChildren(HWND hwnd, const cairo_region_t* area, UINT flags) {
+  for (HWND child : platform::ChildWindows(hwnd)) {
+    cairo_region_t* part = nullptr;  // in the child's client coordinates
+    if (area) {
+      const RECT r = RectInParent(child);
+      const cairo_rectangle_int_t box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+      if (cairo_region_contains_rectangle(area, &box) == CAIRO_REGION_OVERLAP_OUT) continue;
+      POINT shift{0, 0};
+      MapWindowPoints(hwnd, child, &shift, 1);
+      part = cairo_region_copy(area);
+      cairo_region_translate(part, shift.x, shift.y);
+    }
+    if (flags & RDW_INVALIDATE) {
+      if (part)
+        Invalidate(child, part, (flags & RDW_ERASE) != 0);
+      else
+        InvalidateRect(child, nullptr, (flags & RDW_ERASE) != 0);
+      if (flags & RDW_FRAME) platform::InvalidateFrame(child);
+    }
+    if (flags & RDW_VALIDATE) Validate(child, part);
+    if (flags & RDW_INTERNALPAINT) RequestPaint(child);
+    MarkChildren(child, part, flags);
+    if (part) cairo_region_destroy(part);
+  }
+}
+
+// Paints the window at once (only erases it without RDW_UPDATENOW), and with
+// RDW_ALLCHILDREN the windows in it.
+void UpdateTree(HWND hwnd, UINT flags) {
+  if (!IsWindow(hwnd)) return;  // gone while another one painted
+  if (flags & RDW_UPDATENOW)
+    UpdateWindow(hwnd);
+  else
+    EraseNow(hwnd);
+  if (!(flags & RDW_ALLCHILDREN) || !IsWindow(hwnd)) return;
+  for (HWND child : platform::ChildWindows(hwnd)) UpdateTree(child, flags);
+}
+
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (hwnd && !IsWindow(hwnd)) return FALSE;
-  auto apply = [&](HWND w) {
-    if (flags & RDW_INVALIDATE) {
-      if (region)
-        InvalidateRgn(w, region, (flags & RDW_ERASE) != 0);
-      else
-        InvalidateRect(w, rect, (flags & RDW_ERASE) != 0);
-    }
-    if (flags & RDW_VALIDATE) {
-      if (region)
-        ValidateRgn(w, region);
-      else
-        ValidateRect(w, rect);
-    }
-  };
-  apply(hwnd);
-  if ((flags & RDW_ALLCHILDREN) && hwnd)
-    EnumChildWindows(
-        hwnd,
-        [](HWND child, LPARAM f) -> BOOL {
-          UINT fl = static_cast<UINT>(f);
-          if (fl & RDW_INVALIDATE) InvalidateRect(child, nullptr, (fl & RDW_ERASE) != 0);
-          if (fl & RDW_VALIDATE) ValidateRect(child, nullptr);
-          return TRUE;
-        },
-        static_cast<LPARAM>(flags));
-  if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE) && hwnd) platform::InvalidateFrame(hwnd);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  if (flags & RDW_INVALIDATE) {
+    if (region)
+      InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
+    else
+      InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
+    if ((flags & RDW_FRAME) && hwnd) platform::InvalidateFrame(hwnd);
+  }
+  if (flags & RDW_VALIDATE) {
+    if (region)
+      ValidateRgn(hwnd, region);
+    else
+      ValidateRect(hwnd, rect);
+  }
+  if (!hwnd) return TRUE;
+  if (flags & RDW_INTERNALPAINT) RequestPaint(hwnd);
+  if (flags & RDW_ALLCHILDREN) {
+    cairo_region_t* area = nullptr;
+    if (Region* r = RegionOf(region))
+      area = cairo_region_copy(r->rgn);
+    else if (rect)
+      area = RectRegion(*rect);
+    MarkChildren(hwnd, area, flags);
+    if (area) cairo_region_destroy(area);
+  }
+  // Procedures run only once everything is marked.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(hwnd, flags);
   return TRUE;
 }
 
@@ -796,15 +874,6 @@
 }
 
 }  // namespace platform
-
-namespace {
-
-cairo_region_t* RectRegion(const RECT& r) {
-  cairo_rectangle_int_t box{r.left, r.top, std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top)};
-  return cairo_region_create_rectangle(&box);
-}
-
-}  // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
                    UINT flags) {
